When the temperature controller refuses a write, the log shows its stored error status only as one hexadecimal line per character. An operator has to translate those codes by hand, and nothing tells them whether the status arrived intact, because its block check is read and ignored. After a refusal, I want the log to also show the status value as readable text on one line, but only when the reply is a proper EE data reply whose block check holds. A wrong check should be logged as a checksum mismatch instead. The existing per-character lines must stay.

After a refused frame, `report_error_status` sends an EE read and prints each character that comes back with `u_sink("char: 0x%x\n", ...)`. It stops at `TEMP_EOT`, at `TEMP_ETX`, on a failed read, or when the loop bound runs out. The characters are never kept, so the function has nothing to show as a whole. The block check after `TEMP_ETX` is read into `c` only so that it does not become the first byte of the next reply. Nobody compares it with anything, so a garbled status looks the same in the log as a good one.

Take a status reply of STX, the text `EE0004`, ETX and the check 0x07. Today this gives eight lines, for 0x2, 0x45, 0x45, 0x30, 0x30, 0x30, 0x34 and 0x3, and the 0x07 is silently dropped. With the change the same eight lines appear, followed by `temp_comm_read: instrument error status "0004"`. If the check byte arrives as 0x06, the eight lines are followed by `checksums mismatched: sent=6 calc=7` and no value is shown. A damaged status code is worse than none, because the operator would act on it.

To do this I collect the characters into a `std::string` as they are printed, and hand them to a small function together with the check once that has been read. `TEMP_ETX` is appended before the loop tests for it, so the collected string always ends in ETX at that point. The span the check covers is then everything after STX, which is the text plus ETX. The loop bound stays as it is, so the string cannot grow past the number of characters the loop already accepts.

The obvious alternative is to call `read_data_reply` for the status, since it already gathers a reply and verifies it. I decide against that for two reasons. It expects STX to have been consumed, and it prints nothing per character, so the hexadecimal lines would be lost whenever the exchange breaks off halfway. Those lines are the only trace of a partial status, and someone may already search logs for them.

What I do share is the two rules that both paths need. The comparison with `temp_bcc`, including its mismatch message, moves into `check_holds`, and `read_data_reply` uses it and still returns `ERR_TEMP_SENSOR_CHECKSUM` on a mismatch. The test that a reply starts with the requested two letters moves into `echoes_mnemonic`, which `temp_comm_write` uses with the same conditions as before and still answers with `ERR_TEMP_SENSOR_READ`. Copying either rule into the status path would let the two versions drift apart.

Several replies produce no readable line. An EOT means that the instrument has nothing to send, and the function returns there as it does now. If the first character is not STX, or the text does not begin with `EE`, the reply is not the requested status, and the hexadecimal lines already show what came. If the check byte never arrives, the value cannot be trusted and is left out. A reply of just `EE` with a valid check does print, and the quotes around the value make an empty status recognisable.

Callers get no new result codes from this. `report_error_status` returns `void`, so neither a good nor a bad status can alter what the refused write reports. The visible difference is one more message after a refusal, either the value or the mismatch. Anything that compares the whole log of a refused write line for line would notice it, and that still has to be checked among the tests.

A test should refuse a write, answer the EE read with `EE0004` and a correct check, and expect both the character lines and the line with `"0004"`. A second case with a wrong check should expect the mismatch message and no value, and a third with EOT should expect neither. It is also worth sending an ordinary read afterwards, to confirm that the status check byte has still been consumed. Reads with a bad check or a wrong mnemonic should keep their present error codes, since both now go through the shared functions.

@@ -2,7 +2,8 @@
  * Drives a serial temperature controller. temp_comm_write builds one frame with temp_frame, sends
  * it and hands the reply to temp_comm_read, which waits at most ten seconds for the first byte and
  * then puts back the port's previous time-out. A write is settled by that single byte; on a
- * refusal the instrument's stored error status is fetched with a separate EE read and logged. A
+ * refusal the instrument's stored error status is fetched with a separate EE read and logged,
+ * first character by character and then, when its block check holds, as one readable value. A
  * read reply is gathered by read_data_reply up to ETX and checked against the same XOR block check
  * that temp_bcc puts on outgoing writes. temp_comm_write then strips the two-letter mnemonic from
  * it.
@@ -30,8 +31,33 @@
     return sio_read_data(h, c, 1, &n) == 0 && n == 1;
 }
 
+// Compares the check that followed a reply with the one computed over its text and ETX; a
+// mismatch is logged with both values.
+bool check_holds(const char* text_and_etx, std::size_t count, uint8_t received) {
+    const uint8_t computed = temp_bcc(reinterpret_cast<const uint8_t*>(text_and_etx), count);
+    if (received == computed) return true;
+    u_sink("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", received, computed);
+    return false;
+}
+
+// True when the reply text starts with the two letters that were asked for.
+bool echoes_mnemonic(const char* reply, const char* mnemonic) {
+    return std::strlen(reply) >= 2 && reply[0] == mnemonic[0] && reply[1] == mnemonic[1];
+}
+
+// Prints the value of a complete EE reply, given from its first character to ETX inclusive.
+void report_status_value(const std::string& reply, uint8_t received) {
+    // Without STX in front this is no data reply, so there is no value to show.
+    if (reply.front() != static_cast<char>(TEMP_STX)) return;
+    if (!check_holds(reply.data() + 1, reply.size() - 1, received)) return;
+    // Drops the STX in front and the ETX at the end.
+    const std::string text = reply.substr(1, reply.size() - 2);
+    if (echoes_mnemonic(text.c_str(), "EE"))
+        u_sink("temp_comm_read: instrument error status \"%s\"\n", text.c_str() + 2);
+}
+
 // The error status the instrument keeps after refusing a frame: printed for the
-// operator, then discarded.
+// operator, character by character and then as text, and discarded.
 void report_error_status(sio_handle h) {
     // Goes out as an ordinary read frame: header, "EE", ENQ.
     const std::string frame = temp_frame("EE", 2, TEMP_KIND_READ);
@@ -40,6 +66,7 @@
         u_sink("temp_comm_read: EE err2 error\n");
         return;
     }
+    std::string reply;
     // Bounded: a peer that never sends ETX must not hold the caller.
     for (int i = 0; i <= TEMP_STR_MAX_LEN + 1; ++i) {
         uint8_t c = 0;
@@ -48,12 +75,14 @@
             return;
         }
         u_sink("char: 0x%x\n", static_cast<unsigned>(c));
+        reply += static_cast<char>(c);
         // EOT means the instrument has nothing to send, so no block check follows it.
         if (c == TEMP_EOT) return;
         if (c == TEMP_ETX) {
             // The block check follows ETX; leaving it would become the first
-            // byte of the next reply.
-            read_char(h, &c);
+            // byte of the next reply. Without it the value is not trusted.
+            uint8_t received = 0;
+            if (read_char(h, &received)) report_status_value(reply, received);
             return;
         }
     }
@@ -85,11 +114,7 @@
         return ERR_TEMP_SENSOR_READ;
     }
     // E.g. text "A" (0x41) followed by ETX (0x03) gives 0x42.
-    const uint8_t computed = temp_bcc(reinterpret_cast<const uint8_t*>(stored), static_cast<std::size_t>(i));
-    if (received != computed) {
-        u_sink("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", received, computed);
-        return ERR_TEMP_SENSOR_CHECKSUM;
-    }
+    if (!check_holds(stored, static_cast<std::size_t>(i), received)) return ERR_TEMP_SENSOR_CHECKSUM;
     // i - 1 drops the ETX, so out needs room for up to TEMP_STR_MAX_LEN bytes including the zero.
     std::memcpy(out, stored, static_cast<std::size_t>(i - 1));
     out[i - 1] = '\0';
@@ -174,7 +199,7 @@
     if (err != 0 || kind != TEMP_KIND_READ) return err;
     // The reply must echo the mnemonic that was sent, e.g. sending "AB" requires a reply starting
     // with "AB"; a mismatch is a read error even though the checksum passed.
-    if (std::strlen(reply) < 2 || reply[0] != text[0] || reply[1] != text[1]) return ERR_TEMP_SENSOR_READ;
+    if (!echoes_mnemonic(reply, text)) return ERR_TEMP_SENSOR_READ;
     const std::size_t value_length = std::strlen(reply + 2);
     // E.g. reply "AB123" gives value "123", which needs a text_size of at least 4 to hold the
     // zero.
